The print settings dialog tests repeat their setup and lookups. Each test creates the dialog and then opens it in a second step. The close button and the Latin-digits box are looked up inside the tests that use them, while the other widgets are matched to their fields by position in one long initializer. The Enter press on the dialog and the main button's add-mode text are also written out again each time. Please tidy this so that a test opens the dialog in one step and finds every widget it uses in one place. All existing checks, their expected values and the order of events must stay as they are.

The tests share a small struct `Ui` with seven widget pointers, and a member function `open` that shows a dialog, waits for it to become active and returns a filled `Ui`. The dialog itself lives outside the struct. Every test therefore declares a `PrintSettingsDialog f` and calls `open(f)`, and all but the Latin-digits test then use two objects, `ui` for the widgets and `f` for everything else. That split is where most of the repetition comes from.

The first consequence is that the struct is incomplete. The close button test calls `f.findChild` for `closeButton`, and the Latin-digits test calls it for `latinDigitsCheck`. The latter also discards the value that `open` returns, because nothing in that value helps it. So the knowledge of the dialog's object names is spread over three functions, although one struct exists to hold it.

The second consequence is a fragile initializer. `Ui ui{...}` lists seven `findChild` calls, and each one reaches its field only through its position. The fields `file` and `name` are both `QLineEdit*` and stand next to each other, so exchanging `templateFileEdit` and `printNameEdit` would still compile. With such an exchange, `ui.file->setText(" Kitchen ")` would write into the print name field. The order is correct today, but a reader has to compare two lists to confirm it.

The remaining repetition is smaller. `QTest::keyClick(&f, Qt::Key_Return)` appears five times, four in `refusalsThenRowsAdded` and one in the loop of `deleteAsksAndReturnsToAddMode`. The add-mode text of the main button is written out in both of those tests, and its delete-mode counterpart stands alone in the loop. These texts are what the checks rely on to tell the two modes apart, so they are better kept side by side under names.

I let `Ui` own the dialog and do the opening in its constructor. A test then starts with `Ui ui(*queues);` and reaches the window as `ui.dialog`. The struct gains `close` and `latinDigits`, so no test searches for a child any more. The constructor takes the `PrintQueues` object because it has to know whether a real print system fills the printer list, and a nested struct has no access to the test object's own members without being given them.

The shortest form would give each pointer a default member initializer that does the lookup directly. I decide against it because those initializers run before the constructor body, and so before `dialog.show()`. The dialog probably creates its widgets in its own constructor, in which case the earlier lookup would also work, but a tidy-up of tests should not depend on that. Assigning the pointers in the body after the wait keeps today's order: show, activate, wait, look up, and then add the missing printer.

Another option is to keep `open` and only add two fields to the struct. That would remove the two stray lookups, but the pair of `f` and `ui` would remain in each test, and the positional initializer would grow from seven entries to nine. Returning an owning `Ui` by value from `open` does not work either, because a `QDialog` cannot be copied or moved and the function has to work on a named object before it returns. A constructor avoids that problem.

For the lookups I add a small template, `child<T>(name)`, which wraps `findChild<T*>`. Each assignment then reads as a field, a type and an object name on one line, for example `file = child<QLineEdit>("templateFileEdit");`. An exchange of the two line edits would now be visible on the line itself. The names are plain ASCII, so `QString::fromLatin1` produces the same strings as the present literals.

The Enter press becomes `pressEnter()`, which sends `Qt::Key_Return` to the dialog. One distinction must survive here. The close button test sends Enter to the button, not to the dialog, since its whole point is that the focused button handles the key. That call therefore stays an explicit `QTest::keyClick(ui.close, Qt::Key_Return)`, and the comment on `pressEnter()` says that it targets the dialog itself whichever widget has the focus.

I keep the comparisons in the test bodies rather than moving them into helpers such as one that presses Enter and checks the row count. `QCOMPARE` reports the line where it stands and returns only from the function that contains it. Inside a helper, a failure would point at shared code and the test would carry on. The same reasoning applies to the present lambda around `QVERIFY(QTest::qWaitForWindowActive(...))`: a failed wait marks the test as failed but does not skip the lookups. I leave the lambda in place, because an early return from the constructor would leave null pointers that the test then dereferences.

As a first example, take the refusal with printer "kitchen" and template " Kitchen ". Under the present lines, Enter goes to `f`, the last toast is compared with the file-not-found text, the selected text with " Kitchen ", and the row count with 0. Under the new lines, `ui.pressEnter()` sends the same key to the same kind of object, and those comparisons have the same expected values. Only the way the dialog is reached differs.

As a second example, take the delete loop, which starts with two rows. With `answer` false the expected count after Enter is 2, and with `answer` true it is 1. In both rounds the main button has to show the delete text after the click on the grid and the add text after Enter. The new lines compare against `Ui::kDeleteText` and `Ui::kAddText`, which hold exactly the strings used now, so both rounds check what they check today.

Lifetime needs a look as well, because the dialog is now a member. `ui` is a local variable, so the dialog is still destroyed at the end of the test, or at the end of each round in the Latin-digits loop. That loop depends on a fresh dialog in its second round, where the box has to show the stored choice, and declaring `ui` inside the loop body preserves this. The explicit close at the end of the round becomes `ui.dialog.close()`. The raw pointers refer to children of the dialog and live no longer than the struct that holds both.

No new test is needed, since the four existing ones are the specification here. What they pin down has to remain: the `QVERIFY` on the close button and on the Latin-digits box before first use, the dialog's `Rejected` result, the toasts, the question's text, caption and kind, and the row counts. The object names and the product code are untouched, and the constants can be `inline static` members because the included store header already relies on C++17 through `std::optional`.

@@ -37,16 +37,31 @@
     void latinDigitsAreAPrintSetting();
 
 private:
+    // The dialog, shown and waited for, with the widgets the tests work on.
     struct Ui {
-        QComboBox* printer;
-        QSpinBox* copies;
-        QLineEdit* file;
-        QLineEdit* name;
-        QComboBox* group;
-        QPushButton* main;
-        QTableWidget* grid;
+        // The main button's text in its two modes.
+        inline static const QString kAddText = QStringLiteral("(Enter) اضافه به لیست");
+        inline static const QString kDeleteText = QStringLiteral("(Enter) حذف از لیست");
+
+        explicit Ui(const test::PrintQueues& queues);
+        template <class T>
+        T* child(const char* name) const {
+            return dialog.findChild<T*>(QString::fromLatin1(name));
+        }
+        // Enter sent to the dialog itself, whichever widget has the focus.
+        void pressEnter() { QTest::keyClick(&dialog, Qt::Key_Return); }
+
+        PrintSettingsDialog dialog;
+        QComboBox* printer = nullptr;
+        QSpinBox* copies = nullptr;
+        QLineEdit* file = nullptr;
+        QLineEdit* name = nullptr;
+        QComboBox* group = nullptr;
+        QCheckBox* latinDigits = nullptr;
+        QPushButton* main = nullptr;
+        QPushButton* close = nullptr;
+        QTableWidget* grid = nullptr;
     };
-    Ui open(PrintSettingsDialog& f);
     QStringList toasts() const {
         QStringList out;
         for (const auto& m : sink->messages())
@@ -67,36 +82,39 @@
                               "(5, 'آشپزخانه', 8, -1, -1), (7, 'بار', 8, -1, -1), (9, 'عدد', 1, -1, -1), (11, 'کباب ها', 8, 5, -1)"));
 }
 
-TestPrintSett::Ui TestPrintSett::open(PrintSettingsDialog& f) {
-    f.show();
-    f.activateWindow();
-    [&] { QVERIFY(QTest::qWaitForWindowActive(&f)); }();
-    Ui ui{f.findChild<QComboBox*>(QStringLiteral("printerCombo")), f.findChild<QSpinBox*>(QStringLiteral("copiesSpin")),
-          f.findChild<QLineEdit*>(QStringLiteral("templateFileEdit")), f.findChild<QLineEdit*>(QStringLiteral("printNameEdit")),
-          f.findChild<QComboBox*>(QStringLiteral("goodsGroupCombo")), f.findChild<QPushButton*>(QStringLiteral("addDeleteButton")),
-          f.findChild<QTableWidget*>(QStringLiteral("routingGrid"))};
+TestPrintSett::Ui::Ui(const test::PrintQueues& queues) {
+    dialog.show();
+    dialog.activateWindow();
+    [&] { QVERIFY(QTest::qWaitForWindowActive(&dialog)); }();
+    printer = child<QComboBox>("printerCombo");
+    copies = child<QSpinBox>("copiesSpin");
+    file = child<QLineEdit>("templateFileEdit");
+    name = child<QLineEdit>("printNameEdit");
+    group = child<QComboBox>("goodsGroupCombo");
+    latinDigits = child<QCheckBox>("latinDigitsCheck");
+    main = child<QPushButton>("addDeleteButton");
+    close = child<QPushButton>("closeButton");
+    grid = child<QTableWidget>("routingGrid");
     // Without a print system on this machine the list is filled as an installed printer would.
-    if (!queues->usesCups() && ui.printer->findText(QStringLiteral("kitchen")) < 0) ui.printer->addItem(QStringLiteral("kitchen"));
-    return ui;
+    if (!queues.usesCups() && printer->findText(QStringLiteral("kitchen")) < 0) printer->addItem(QStringLiteral("kitchen"));
 }
 
 void TestPrintSett::refusalsThenRowsAdded() {
-    PrintSettingsDialog f;
-    Ui ui = open(f);
+    Ui ui(*queues);
     QVERIFY(ui.printer->findText(QStringLiteral("kitchen")) >= 0);
-    QCOMPARE(ui.main->text(), QStringLiteral("(Enter) اضافه به لیست"));
+    QCOMPARE(ui.main->text(), Ui::kAddText);
     // Only the goods groups the desk shows are offered.
     QStringList groups;
     for (int i = 0; i < ui.group->count(); ++i) groups << ui.group->itemText(i);
     QCOMPARE(groups, (QStringList{QStringLiteral("آشپزخانه"), QStringLiteral("بار")}));
 
-    QTest::keyClick(&f, Qt::Key_Return);
+    ui.pressEnter();
     QCOMPARE(toasts(), QStringList{QStringLiteral("لطفا چاپگر را انتخاب نمایید")});
     QCOMPARE(ui.grid->rowCount(), 0);
 
     ui.printer->setCurrentText(QStringLiteral("kitchen"));
     ui.file->setText(QStringLiteral(" Kitchen "));
-    QTest::keyClick(&f, Qt::Key_Return);
+    ui.pressEnter();
     QCOMPARE(toasts().last(), QStringLiteral("فایل وارد شده پیدا نشد"));
     QCOMPARE(ui.file->selectedText(), QStringLiteral(" Kitchen "));
     QCOMPARE(ui.grid->rowCount(), 0);
@@ -105,7 +123,7 @@
     QVERIFY(QFile::copy(QStringLiteral(TOLKA_REPORTS_SRC "/Kitchen.tfr"), tmp->dir() + QStringLiteral("Reports/Kitchen.tfr")));
     ui.copies->setValue(2);
     ui.group->setCurrentIndex(ui.group->findText(QStringLiteral("آشپزخانه")));
-    QTest::keyClick(&f, Qt::Key_Return);
+    ui.pressEnter();
     QCOMPARE(ui.grid->rowCount(), 1);
 
     // The same printer again with no group (Delete clears it) and no template: both rows kept.
@@ -114,7 +132,7 @@
     ui.group->setFocus();
     QTest::keyClick(ui.group, Qt::Key_Delete);
     QCOMPARE(ui.group->currentIndex(), -1);
-    QTest::keyClick(&f, Qt::Key_Return);
+    ui.pressEnter();
     QCOMPARE(ui.grid->rowCount(), 2);
 
     const auto rows = printing::LoadPrinterRows();
@@ -131,35 +149,32 @@
 
 // Enter on the focused close button presses it: the dialog closes and no row is added.
 void TestPrintSett::enterOnTheCloseButtonCloses() {
-    PrintSettingsDialog f;
-    Ui ui = open(f);
+    Ui ui(*queues);
     ui.printer->setCurrentText(QStringLiteral("kitchen"));
-    auto* close = f.findChild<QPushButton*>(QStringLiteral("closeButton"));
-    QVERIFY(close);
-    close->setFocus();
-    QTest::keyClick(close, Qt::Key_Return);
-    QVERIFY(!f.isVisible());
-    QCOMPARE(f.result(), int(QDialog::Rejected));
+    QVERIFY(ui.close);
+    ui.close->setFocus();
+    QTest::keyClick(ui.close, Qt::Key_Return);
+    QVERIFY(!ui.dialog.isVisible());
+    QCOMPARE(ui.dialog.result(), int(QDialog::Rejected));
     QCOMPARE(printing::LoadPrinterRows().size(), 0);
 }
 
 void TestPrintSett::deleteAsksAndReturnsToAddMode() {
     Exec(Db(), QStringLiteral("insert into Printers(PrinterName, PrintCount, PrintFile, PrintName, StuffGrpID) values "
                               "('kitchen', 1, '', '', 5), ('counter', 1, '', '', -1)"));
-    PrintSettingsDialog f;
-    Ui ui = open(f);
+    Ui ui(*queues);
     QCOMPARE(ui.grid->rowCount(), 2);
     for (bool answer : {false, true}) {
         ui.grid->setCurrentCell(0, 0);
         QTest::mouseClick(ui.grid->viewport(), Qt::LeftButton, {}, ui.grid->visualItemRect(ui.grid->item(0, 0)).center());
-        QCOMPARE(ui.main->text(), QStringLiteral("(Enter) حذف از لیست"));
+        QCOMPARE(ui.main->text(), Ui::kDeleteText);
         sink->answer = answer;
-        QTest::keyClick(&f, Qt::Key_Return);
+        ui.pressEnter();
         const auto asked = sink->messages().last();
         QCOMPARE(asked.text, QStringLiteral("مایل به حذف می باشید؟"));
         QCOMPARE(asked.caption, QStringLiteral("هشدار"));
         QCOMPARE(asked.kind, 2);
-        QCOMPARE(ui.main->text(), QStringLiteral("(Enter) اضافه به لیست"));
+        QCOMPARE(ui.main->text(), Ui::kAddText);
         QCOMPARE(ui.grid->rowCount(), answer ? 1 : 2);
     }
     // The newest row is listed first, so the counter row went.
@@ -171,17 +186,15 @@
 void TestPrintSett::latinDigitsAreAPrintSetting() {
     QVERIFY(!printing::PrintLatinDigits());
     for (bool latin : {true, false}) {
-        PrintSettingsDialog f;
-        open(f);
-        auto* box = f.findChild<QCheckBox*>(QStringLiteral("latinDigitsCheck"));
-        QVERIFY(box);
-        QCOMPARE(box->isChecked(), !latin);
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_Space);
+        Ui ui(*queues);
+        QVERIFY(ui.latinDigits);
+        QCOMPARE(ui.latinDigits->isChecked(), !latin);
+        ui.latinDigits->setFocus();
+        QTest::keyClick(ui.latinDigits, Qt::Key_Space);
         QCOMPARE(printing::PrintLatinDigits(), latin);
         QCOMPARE(ReadConfigValue(ConfigIniPath(), QStringLiteral("PrintLatinDigits")), latin ? QStringLiteral("1") : QStringLiteral("0"));
         QCOMPARE(printing::LoadPrinterRows().size(), 0);  // no routing row for it
-        f.close();
+        ui.dialog.close();
     }
 }
 
